The foreign save area test describes the save area's fields twice: as bare offset and width numbers, and as a comment that names them. Nothing ties either to ProcSaveData, so a slip or a layout change would quietly aim the replacements at the wrong bytes. The rules for replacement values and for random areas are also buried in nested branches, and the document and area numbers are spelled out in several assertions. Have the fields follow the record, checked at compile time, make the area generation easier to read, and state the failing document and area once per failure. The generated areas must stay the same.

The fields table holds eighteen pairs of literals such as {12, 2} and {14, 1}, and the comment above it lists the member names in the same order. A reader who wants to know what {18, 2} is has to count through the comment, where "the attribute bytes" stands for five entries at once. The numbers are a copy of the layout of ProcSaveData, which boundary/filter_proc.h declares and which this test already includes.

The danger in that copy is that it fails silently. mutated copies f.width bytes to a.data() + f.offset, so a wrong pair still yields a valid save area, only one whose replacement straddles two members or misses the intended one. The test would go on passing while exercising something other than what its comment says. The header pins its own offsets with static_asserts, but those do not reach the literals here.

So I build each entry from the member itself, with offsetof for the offset and sizeof for the width. A small macro, SAVE_FIELD, is the practical way to do this: offsetof needs the member's name as a token, so a function or template cannot take its place, and writing both expressions out eighteen times would bring back the repetition I want to remove. I undefine the macro straight after the table. The names now sit in the table, so the comment that listed them can go.

Deriving the numbers does not catch a member that is left out of the table, so I add a compile-time check, fieldsFillSaveArea. It walks the table, requires each offset to equal the end of the previous field, and requires the last end to equal sizeof(ProcSaveData). A missing, repeated or reordered entry then stops the build. A runtime test case could check the same thing, but everything involved is constant, so a static_assert is simpler and fires earlier.

The second knot is the choice of replacement value. One condition decides whether the drawn value is reduced at all, and three branches inside it decide how, by width. I move the choice by width into usualValue and leave only the one-in-five decision in mutated. Four-byte fields still take a value below the file size plus 2048, two-byte fields one from -8 to 31, and one-byte fields one from -4 to 105. The double cast that makes the subtraction signed appears twice today, and a local lambda now holds it once.

The generator is seeded with a constant, so the areas depend on the order and number of draws. I keep that order exactly: usualValue receives the value already drawn and draws nothing itself, and the rng() % 5 test stays between the draw and the reduction. The entries also keep their order, because fields is indexed by a random number. For a drawn v of 1005, a two-byte field gives 1005 % 40 - 8, which is -3 and is stored as the bytes FD FF. A one-byte field gives 1005 % 110 - 4, which is 11. Both results are the same under the present lines and the new ones.

In the test body, the uninitialised area is filled by an unbraced if with a nested for on even n and assigned from mutated on odd n. With the random fill in its own function, randomArea, the choice becomes a single conditional expression and area can be const. Only the selected operand of a conditional is evaluated, so an even n draws nothing for real and an odd n draws nothing for random bytes, just as today.

The failure messages are the third repetition. The text "document " << d appears in three assertions, two of which add the area, while ASSERT_FALSE(real.empty()) says nothing about which document it concerns. I use SCOPED_TRACE instead, once in the document loop and once in the area loop. If area 7 of document 1 fails to end, the message today starts with "document 1, area 7: " followed by the error. Afterwards the message is the error alone, and GoogleTest prints "document 1" and "area 7" as trace lines beneath it. That change of shape is the one visible difference, and it appears only on failure.

A helper that formats the prefix would keep the old wording, but every assertion would still have to call it. The trace also covers failures that the harness reports itself, since Harness reports problems such as a session that could not start as test failures. The document trace is declared before the Harness in the same scope, so it is still active when the harness is destroyed. The cost is one short string per area, which is probably negligible beside reading a document.

No check is dropped: the clean end, the final emitBreak(2) and the longest read above 10 are all still asserted, on the same areas. The new static_assert is the only addition, and it holds for the present record: the eighteen fields are contiguous and their widths add up to 36 bytes. I also include <cstddef> directly, because the file now uses offsetof itself.

@@ -5,6 +5,7 @@
 // byte outside the instance record is read or written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -37,11 +38,41 @@
     size_t offset;
     size_t width;
 };
-// resumeOffset, formatLineOffset, lineSpacing, docIndex, runStackTop, runIndex,
-// runRemaining, curBlock, prevBlock, curAttr, the attribute bytes, alignCode, the
-// reserved bytes, leftIndent.
-constexpr Field fields[] = {{0, 4},  {4, 4},  {8, 4},  {12, 2}, {14, 1}, {15, 1}, {16, 2}, {18, 2}, {20, 2},
-                            {22, 2}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 2}, {32, 4}};
+#define SAVE_FIELD(name) {offsetof(ProcSaveData, name), sizeof(ProcSaveData::name)}
+constexpr Field fields[] = {
+    SAVE_FIELD(resumeOffset), SAVE_FIELD(formatLineOffset), SAVE_FIELD(lineSpacing), SAVE_FIELD(docIndex),
+    SAVE_FIELD(runStackTop),  SAVE_FIELD(runIndex),         SAVE_FIELD(runRemaining), SAVE_FIELD(curBlock),
+    SAVE_FIELD(prevBlock),    SAVE_FIELD(curAttr),          SAVE_FIELD(attr2On),     SAVE_FIELD(attr4On),
+    SAVE_FIELD(attr5On),      SAVE_FIELD(attr11On),         SAVE_FIELD(attr10On),    SAVE_FIELD(alignCode),
+    SAVE_FIELD(reserved),     SAVE_FIELD(leftIndent)};
+#undef SAVE_FIELD
+
+// Whether the fields follow one another from the save area's first byte to its last.
+constexpr bool fieldsFillSaveArea() {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset != end) return false;
+        end += f.width;
+    }
+    return end == sizeof(ProcSaveData);
+}
+static_assert(fieldsFillSaveArea());
+
+SaveArea randomArea(std::mt19937& rng) {
+    SaveArea a;
+    for (uint8_t& b : a) b = static_cast<uint8_t>(rng());
+    return a;
+}
+
+// Brings v into the usual range of a field: offsets mostly inside the file for four
+// bytes, small numbers for the rest.
+uint32_t usualValue(uint32_t v, size_t width, size_t fileSize) {
+    const auto smallNumber = [v](uint32_t range, int32_t lowest) {
+        return static_cast<uint32_t>(static_cast<int32_t>(v % range) + lowest);
+    };
+    if (width == 4) return v % static_cast<uint32_t>(fileSize + 2048);
+    return width == 2 ? smallNumber(40, -8) : smallNumber(110, -4);
+}
 
 SaveArea mutated(const SaveArea& real, std::mt19937& rng, size_t fileSize) {
     SaveArea a = real;
@@ -53,12 +84,8 @@
         }
         const Field& f = fields[rng() % std::size(fields)];
         uint32_t v = static_cast<uint32_t>(rng());
-        // Offsets mostly inside the file, small numbers for the rest, now and then anything.
-        if (rng() % 5 != 0) {
-            if (f.width == 4) v %= static_cast<uint32_t>(fileSize + 2048);
-            else if (f.width == 2) v = static_cast<uint32_t>(static_cast<int32_t>(v % 40) - 8);
-            else v = static_cast<uint32_t>(static_cast<int32_t>(v % 110) - 4);
-        }
+        // Now and then the value stays as drawn.
+        if (rng() % 5 != 0) v = usualValue(v, f.width, fileSize);
         std::memcpy(a.data() + f.offset, &v, f.width);
     }
     return a;
@@ -70,6 +97,7 @@
     const std::vector<std::vector<uint8_t>> documents = {variedDocument(), selfLinkedLongTableDocument(2150)};
     std::mt19937 rng(20240611);
     for (size_t d = 0; d < documents.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "document " << d);
         const std::vector<uint8_t>& file = documents[d];
         const std::vector<SaveArea> real = convertStoppingAtParagraphs(file, maxReadsPerArea).saved;
         ASSERT_FALSE(real.empty());
@@ -80,18 +108,17 @@
         h.session().open();
         size_t longest = 0;
         for (size_t n = 0; n < areasInAll / documents.size(); ++n) {
-            SaveArea area;
-            if (n % 2 == 0)
-                for (uint8_t& b : area) b = static_cast<uint8_t>(rng());
-            else area = mutated(real[rng() % real.size()], rng, file.size());
+            SCOPED_TRACE(testing::Message() << "area " << n);
+            const SaveArea area =
+                n % 2 == 0 ? randomArea(rng) : mutated(real[rng() % real.size()], rng, file.size());
             h.host().clearCalls();
             h.session().resume(area);
             const auto reads = h.session().readToEnd(maxReadsPerArea - 1);
-            ASSERT_TRUE(reads.ok()) << "document " << d << ", area " << n << ": " << reads.error().message;
+            ASSERT_TRUE(reads.ok()) << reads.error().message;
             longest = std::max(longest, *reads);
-            ASSERT_EQ(h.host().calls().back(), HostCall::emitBreak(2)) << "document " << d << ", area " << n;
+            ASSERT_EQ(h.host().calls().back(), HostCall::emitBreak(2));
         }
         // Some areas must have led into real reading, not only to the end at once.
-        EXPECT_GT(longest, 10u) << "document " << d;
+        EXPECT_GT(longest, 10u);
     }
 }
